Some connection settings are accepted although they cannot work: the connector SQLITE with a blank database name, an ODBC connector with nothing after "DSN=", and a braced driver name that is empty or lacks its closing brace. The connection then fails later, with an error that does not point at the setting. Each of these should be refused as a connection error that says what is wrong, so the user knows what to correct.

The code turns these incomplete settings into parameters without complaint. In `embeddedFile`, the suffix ".db" is added to any relative name that does not already end in it, so host "/data" with a blank database gives "/data/.db". For ODBC, a connector of "ODBC:DSN=" leaves `odbcDsn` empty, and `odbcDriver` is cleared right after, so neither a data source nor a driver remains. "ODBC:{}" ends with an empty driver name. "ODBC:{FreeTDS" keeps its opening brace, because braces are taken off only when both are present. In each case the engine or the driver manager probably reports a missing file or an unknown driver, which says little about the setting at fault.

I want to raise `DbError` with `Kind::Connect` where the setting is read, because this code still has the connector text as the user typed it. `ConnectParams` has no field for an error, and by the time a connection opens, the mistake has become an odd path, an odd driver name or an empty string. Falling back to the default driver for "ODBC:DSN=" is the obvious alternative. I reject it because the workstation would then try a different route from the one its settings ask for, and nobody would be told.

With host "/data" and a blank database, the result changes from the path "/data/.db" to the message: No database name is set for the data folder "/data". The check comes after the folder is resolved, so the message names the folder actually in use, even when it comes from `BRT_DATA_DIR` or the default. If no folder is known either, the message speaks of the embedded engine instead. For "ODBC:{FreeTDS", the driver "{FreeTDS" gives way to a message that quotes the connector and says that the brace is not closed. None of the messages includes the user or the password.

Valid input has to come through unchanged. "ODBC:{FreeTDS}" still yields "FreeTDS", and so does the form without braces. Braces that hold only spaces count as empty, but I do not trim a real name inside braces, since that would alter a result that nobody asks to change. The closing brace has to be tested before `mid` is called, so a lone "{" is reported as unclosed and the length passed to `mid` never goes negative.

The visible difference for callers is timing: these settings now throw while the parameters are built, not when the connection opens. `core/DataModules.cpp` passes the configured values straight in, so it still has to be checked that this call sits inside the same `DbError` handling as the open. Tests should pin down the kind `Connect` for all four faulty settings, and the folder or connector text in the message. They should also confirm that a named DSN and a correctly braced driver give the same parameters as before.

@@ -23,6 +23,14 @@
     QString folder = host.trimmed();
     if (folder.isEmpty()) folder = qEnvironmentVariable("BRT_DATA_DIR").trimmed();
     if (folder.isEmpty()) folder = defaultDataDir;
+    // A blank name would come out as "/data/.db", and the user would be told of a missing file that
+    // no setting names.
+    if (database.isEmpty()) {
+        throw DbError(DbError::Kind::Connect,
+                      folder.isEmpty()
+                          ? QStringLiteral("No database name is set for the embedded engine.")
+                          : QStringLiteral("No database name is set for the data folder \"%1\".").arg(folder));
+    }
     QString file = database;
     if (!file.endsWith(QLatin1String(".db"), Qt::CaseInsensitive)) file += QLatin1String(".db");
     return folder.isEmpty() ? QDir::cleanPath(file) : QDir::cleanPath(folder + QLatin1Char('/') + file);
@@ -84,12 +92,27 @@
             // The default driver was set above and has to go, so that the data source name stands
             // alone.
             p.odbcDriver.clear();
+            // Without a name there is neither a data source nor a driver left to connect with.
+            if (p.odbcDsn.isEmpty()) {
+                throw DbError(DbError::Kind::Connect,
+                              QStringLiteral("The connector \"%1\" gives no data source name after \"DSN=\".").arg(c));
+            }
         } else if (!target.isEmpty()) {
             QString driver = target;
             // Outer braces are taken off, so "ODBC:{FreeTDS}" and "ODBC:FreeTDS" name the same
-            // driver.
-            if (driver.startsWith(QLatin1Char('{')) && driver.endsWith(QLatin1Char('}')))
+            // driver. An opening brace must have its closing one, and a name between them.
+            if (driver.startsWith(QLatin1Char('{'))) {
+                if (!driver.endsWith(QLatin1Char('}'))) {
+                    throw DbError(DbError::Kind::Connect,
+                                  QStringLiteral("The connector \"%1\" opens a brace before the driver name "
+                                                 "and does not close it.").arg(c));
+                }
                 driver = driver.mid(1, driver.size() - 2);
+                if (driver.trimmed().isEmpty()) {
+                    throw DbError(DbError::Kind::Connect,
+                                  QStringLiteral("The connector \"%1\" has no driver name between its braces.").arg(c));
+                }
+            }
             p.odbcDriver = driver;
         }
     }
